When the vacation code fails, its error messages rarely say why. SQLite failures while preparing, reading or recording arrive as bare SQLite text that does not say what was being done. Values that cannot be bound go unnoticed, so a lookup can run without its sender. A home directory that is too long is reported as missing. A reply file that cannot be written gives only its path, and a failed write or rename leaves the temporary file behind. We want each of these failures reported with its operation and, where known, its cause, and no leftover temporary. Error codes and exception types should stay the same.

The failures here all end in an exception with `kCodeVacationDb`, a `CMsgStoreException` from `CreateVacationDb` and a `CMailsortException` elsewhere, so the code cannot tell one from another. The message text is the only thing that distinguishes them. That text is weak in several places, and in three cases the failure is either not detected or is described wrongly.

The database errors come first. `SenderStatement`, `IsVacationReply` and `UpdateVacationRecip` each throw `LastError()` alone. If another process holds the lock, the message is just "database is locked", with no hint that it concerns the vacation database or whether a lookup or an update failed. With my change the lookup says "Vacation database: cannot look up the last reply: database is locked", and the update says "cannot record the reply" in the same position. I put the shared wording in one helper, `ThrowDbError`, because three functions need it and the phrases should not drift apart.

The second database problem is that nothing checks the results of `sqlite3_bind_text` and `sqlite3_bind_int64`. When a bind fails, for instance for lack of memory, the parameter stays NULL. A lookup with a NULL sender probably matches no row, and a sender without a row is one that gets a reply. A failure could therefore turn into the answer "yes, reply". Checking each result against `SQLITE_OK` stops the operation before the statement runs. Such failures are rare, but the check is cheap and the wrong answer would be silent.

I leave the reset in `IsVacationReply` and `UpdateVacationRecip` where it is, before the step result is tested. `sqlite3_reset` reports the error of the failed step again, so `LastError()` still describes the step at that point. A bind failure is different, because a reset after it could replace the error. I therefore throw at once in that case. The statement has not been stepped, and the connection that owns it is closed when the caller's `unique_ptr` unwinds, so nothing is left half used.

`VacationPath` reports the wrong cause. It copies the home into `m_homeDir` only if it fits, and otherwise leaves the buffer empty, so the check below throws "No home directory for the vacation database". With a home of 300 characters that is false, because the home exists and is merely too long for a buffer of 261 bytes. The new message for the same input is "Home directory too long for the vacation database: 300 characters, at most 260". A home of exactly 260 characters still fits with its terminator. An empty home, or an object without a store, still gets the old text, which is correct for those cases.

In `GetVacationFile` the message is "Cannot write" and a path, whether the disk is full, the directory is read-only or the rename is refused. The reason is in `errno`, so I append `strerror` of it. C++ does not promise that a file stream sets `errno`, so I clear it before opening the stream and leave the reason out when it is still 0. That avoids blaming an older, unrelated error. Using the raw file calls would give firmer error values, but it would mean rewriting a working writer for the sake of its messages.

The final `flush` also leaves a gap. It catches failed writes, but the file is closed afterwards by the destructor, which discards any error. Some file systems report a write problem only at close, and then the rename would put a doubtful file in place. Calling `close` explicitly and testing the stream covers the buffered data and the close itself. A write that failed earlier has already left the stream in a failed state, so the same test sees it too.

The temporary file needs some care. When writing, closing or renaming fails, it has no further use, so I delete it. I save `errno` first, because `std::remove` may change it. When the open itself fails, I delete nothing: the code has created no file then, and whatever occupies that name may be something else, even an empty directory that `std::remove` would take away.

A concrete case is a directory sitting at "/home/a/vacation.reply". Today the rename fails, the message is "Cannot write /home/a/vacation.reply", and "vacation.reply.tmp" remains. Afterwards the message is "Cannot write /home/a/vacation.reply: Is a directory" and the temporary is gone. The old text remains the beginning of the new one, so anyone searching logs for it still finds it.

The agent checks for the database, creates it if needed, asks whether to reply, fetches the file and then records the reply, and successful calls give it the same results as before. Tests should pin down the home limit, with 260 characters accepted and 261 giving the new message, and the directory case including the missing temporary. A vacation table that has been dropped behind the code's back is an easy way to check that the database message carries its prefix. Bind failures are hard to provoke, so I would rely on review for those.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,18 +54,36 @@
     return args->handle.empty() ? args->subject + "\n" + args->reason : args->handle;
 }
 
+// Throws the connection's latest error, with ACTION naming what could not be done.
+[[noreturn]] void ThrowDbError(const locmail::db::Connection& db, const char* action)
+{
+    const std::string message = std::string("Vacation database: cannot ") + action + ": " + db.LastError();
+    throw CMailsortException(kCodeVacationDb, message.c_str());
+}
+
+// Throws "Cannot write PATH" with the reason for CODE, an errno value saved at the failure. A CODE
+// of 0 gives no reason, since a stream need not set errno.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int code)
+{
+    std::string message = "Cannot write " + path;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    throw CMailsortException(kCodeVacationDb, message.c_str());
+}
+
 // SQL on the connection with SENDER (folded) and the current handle bound as ?1 and ?2.
 sqlite3_stmt* SenderStatement(locmail::db::Connection& db, const char* sql, const char* sender)
 {
     sqlite3_stmt* statement = db.Statement(sql);
     if (statement == nullptr)
-        throw CMailsortException(kCodeVacationDb, db.LastError().c_str());
+        ThrowDbError(db, "prepare a statement");
     const std::string folded = Folded(sender);
     const std::string handle = Handle();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because folded and handle are
-    // locals destroyed when this function returns.
-    sqlite3_bind_text(statement, 1, folded.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, handle.c_str(), -1, SQLITE_TRANSIENT);
+    // locals destroyed when this function returns. A failed bind would leave the parameter NULL.
+    if (sqlite3_bind_text(statement, 1, folded.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_bind_text(statement, 2, handle.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        ThrowDbError(db, "bind the sender and handle");
     return statement;
 }
 
@@ -81,13 +100,18 @@
 std::string CMailsort::VacationPath(const char* file)
 {
     // The home directory is asked of the store once and cached in m_homeDir. A result too long for
-    // m_homeDir leaves it empty, which throws below.
+    // m_homeDir throws here with its length; an empty one throws below.
     if (m_homeDir[0] == '\0' && m_store) {
         char home[1024] = {};
         m_store->GetUserHomeDir(home);
         home[sizeof home - 1] = '\0';
-        if (std::strlen(home) < sizeof m_homeDir)
-            std::strcpy(m_homeDir, home);
+        const std::size_t length = std::strlen(home);
+        if (length >= sizeof m_homeDir) {
+            const std::string message = "Home directory too long for the vacation database: "
+                + std::to_string(length) + " characters, at most " + std::to_string(sizeof m_homeDir - 1);
+            throw CMailsortException(kCodeVacationDb, message.c_str());
+        }
+        std::strcpy(m_homeDir, home);
     }
     if (m_homeDir[0] == '\0')
         throw CMailsortException(kCodeVacationDb, "No home directory for the vacation database");
@@ -137,7 +161,7 @@
     // failed.
     sqlite3_reset(query);
     if (step != SQLITE_ROW && step != SQLITE_DONE)
-        throw CMailsortException(kCodeVacationDb, db->LastError().c_str());
+        ThrowDbError(*db, "look up the last reply");
     // Reply when the sender has no row, when Days() full days have passed, or when the stored time
     // lies after now. Example: days 7 and last 1000 give true at now 605800 (604800 seconds
     // passed) and false at now 605799.
@@ -149,11 +173,12 @@
     auto db = OpenVacationDb();
     sqlite3_stmt* update =
         SenderStatement(*db, "INSERT OR REPLACE INTO replied(sender, handle, at) VALUES(?1, ?2, ?3)", sender);
-    sqlite3_bind_int64(update, 3, now);
+    if (sqlite3_bind_int64(update, 3, now) != SQLITE_OK)
+        ThrowDbError(*db, "bind the reply time");
     const int step = sqlite3_step(update);
     sqlite3_reset(update);
     if (step != SQLITE_DONE)
-        throw CMailsortException(kCodeVacationDb, db->LastError().c_str());
+        ThrowDbError(*db, "record the reply");
 }
 
 // Writes the last evaluation's reply (subject, empty line, reason) and names
@@ -170,16 +195,27 @@
     // either the old text or the whole new one.
     const std::string temporary = target + ".tmp";
     {
+        // Cleared so that a stream failure that sets no errno is not given an older reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            ThrowCannotWrite(temporary, errno);
         if (args && !args->reason.empty())
             out << (args->subject.empty() ? std::string("Automatic reply") : args->subject) << "\n\n"
                 << args->reason;
-        // flush returns the stream, so this tests that every write so far succeeded. The file
-        // closes at the end of the block, before the rename.
-        if (!out.flush())
-            throw CMailsortException(kCodeVacationDb, ("Cannot write " + temporary).c_str());
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        throw CMailsortException(kCodeVacationDb, ("Cannot write " + target).c_str());
+        // close writes what is still buffered and marks the stream failed when that or the closing
+        // fails, so this tests every write and the close before the rename.
+        out.close();
+        if (!out) {
+            const int code = errno;
+            std::remove(temporary.c_str());
+            ThrowCannotWrite(temporary, code);
+        }
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        std::remove(temporary.c_str());
+        ThrowCannotWrite(target, code);
+    }
     std::strcpy(path, target.c_str());
 }
